Start-up gives the telemetry server a fixed 10 seconds to become ready. On a slow or heavily loaded machine that can be too short, and a test of the time-out has to sit through all of it. Let the environment variable TALVORA_SERVER_READY_MS set this wait in milliseconds, from 1 to 600000. When it is unset or unusable, the wait stays at 10 seconds.

The wait for the ready events is bounded by a deadline computed from `kReadyWaitMs`, a compile-time constant of 10000. Nothing outside the source can influence it. A server that needs 12 seconds to initialise therefore misses the deadline on every cold start, although nothing is wrong with it. The opposite need exists too: anyone exercising the time-out path has to spend the full 10 seconds on it.

I want the limit to come from the environment. The program already takes its home directory from `TALVORA_HOME` and its object names from `TALVORA_OBJECT_NAMESPACE`, so `TALVORA_SERVER_READY_MS` follows an existing convention. An extra parameter on `BB_InitService` would be the other obvious route, but that function is an exported C entry point and its signature has to stay as it is. Simply raising the constant would make everyone wait longer for a server that hangs, and it would make the time-out test slower still. The constant remains as the default, renamed to `kDefaultReadyWaitMs`, and a small function `ReadyWaitMs` decides which value applies. It reads the variable each time a deadline is computed, so a process can change the setting between two start-ups.

Parsing needs some care, because a typo must not turn into a strange deadline. I use `std::from_chars` on the whole string: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and the returned pointer shows whether anything follows the digits. With `strtoul`, "-1" would wrap to a huge number and "30s" would pass as 30 unless I checked for both. Zero is refused because it leaves the server no time at all, and anything above 600000, ten minutes, is refused because it is more likely a mistake than an intention. A refused value gives the default and shows no message box, since a bad tuning variable should not get in the way of a start-up that can work.

With the variable unset, the deadline is 10000 ms after the wait begins, both now and afterwards. With "30000", the present code still gives up after 10000 ms, while the new code allows 30000 ms, so the 12-second server gets its chance. With "30s", `from_chars` stops at the "s", the end check fails, and the limit is 10000 ms again. The deadline is only looked at after a 20 ms slice, so a value such as "5" is accepted but is no more precise than that slice. The comment above the loop speaks of a 10 s deadline and has to be reworded, because that figure becomes only the default.

A test should set the variable to a few hundred milliseconds, start a server that stays alive without signalling, and check that the call fails well before 10 seconds. Another should give "0", "600001", "-1", "30s" and an empty string to a server that becomes ready after about a second, and check that start-up still succeeds.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,8 +27,24 @@
 namespace svclink {
 namespace {
 
-constexpr unsigned kReadyWaitMs = 10000;
+constexpr unsigned kDefaultReadyWaitMs = 10000;
+constexpr unsigned kMaxReadyWaitMs = 600000;
 constexpr unsigned kPollSliceMs = 20;
+
+// How long start-up waits for the server's ready events. The environment
+// variable TALVORA_SERVER_READY_MS, when set, overrides the default; a value
+// that is not a plain decimal number from 1 to kMaxReadyWaitMs is ignored.
+unsigned ReadyWaitMs() {
+    const char* text = std::getenv("TALVORA_SERVER_READY_MS");
+    if (!text) return kDefaultReadyWaitMs;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    // from_chars takes no sign and no leading blanks, and reports overflow.
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) return kDefaultReadyWaitMs;
+    if (value == 0 || value > kMaxReadyWaitMs) return kDefaultReadyWaitMs;
+    return value;
+}
 
 void Show(const std::string& text) {
     plat::MessageBox(text, "", plat::MB_OK | plat::MB_ICONERROR);
@@ -121,10 +140,10 @@
         ready.push_back(std::move(e));
     }
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyWaitMs);
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadyWaitMs());
     // Each pass stops at the first event that is not yet set and waits on it for one 20 ms slice.
-    // It then checks whether the server has exited and whether the 10 s deadline has passed, so a
-    // server that dies early fails fast.
+    // It then checks whether the server has exited and whether the deadline (10 s by default) has
+    // passed, so a server that dies early fails fast.
     for (;;) {
         bool all = true;
         for (auto& e : ready) {
